The GPX read-and-write benchmark always runs on a track of 100,000 points, so nobody can see whether throughput holds for a shorter or a much longer track without changing the source and rebuilding. Let the environment variable TAVRIK_GPX_BENCH_POINTS choose the number of points, for the kept file as well, with 100,000 when it is unset. A value that is not a whole number, or that the generated May 2024 time stamps cannot hold, should make this benchmark report an error instead of measuring something else. Its results should state the number of points they were measured on.

The size of the track is fixed when the benchmark is compiled. `kPointCount` is a constant of 100,000, and the loop in `MakeTrack` runs up to exactly that value. The text is then built once, inside the static initialiser of `Track`, and the same initialiser writes it to the path in `TAVRIK_GPX_BENCH_FILE` when that variable is set. One run of the program therefore measures one size, and the file kept for the comparison with gpsbabel has that size too.

That leaves a useful question unanswered. The header describes the many-attributes case as one whose cost must grow in proportion to its input, but the track has no comparable way to vary its length. The model registers each heap-made list item in `g_gpxNodes` and keeps way points in vectors, so memory behaviour at several hundred thousand points could well differ from that at a few thousand. MB/s at a single size cannot show this.

I considered giving `ParseAndWriteGpx` several `Arg` values, as `ParseManyAttributes` has. That would change the benchmark's reported name by appending the argument, and the comparison script probably selects or reads it by name. It would also leave open which of several tracks the kept file should hold. An environment variable fits better: the file already takes one setting that way, the benchmark's name stays as it is, and the kept file and the measured input remain the same text.

The variable needs an upper bound, and the generator supplies one. Points lie five seconds apart and the time format has the fixed prefix `2024-05-`, so the stamps are valid only within the 31 days of May. I derive the limit from that: 31 * 86400 / 5 gives 535,680 points. The last of them has index 535,679 and lies 2,678,395 seconds after the start, which is 23:59:55 on the 31st. One more point would be stamped with day 32. The parser would probably accept such text, but another program reading the kept file might not, so I prefer to refuse the count. Naming the interval `kSecondsPerPoint` lets the loop and the limit share it, so that they cannot drift apart.

For reading the value, `std::strtol` is enough, and it comes with `<cstdlib>`, which the existing `std::getenv` call already relies on. Checking that the conversion stopped at the terminating zero rejects trailing text, and the range check handles the rest. An empty value converts to 0, which is below 1. An overflowing value comes back as the largest or smallest `long`, which is out of range either way, so `errno` need not be consulted. Leading white space and a plus sign are accepted, which is harmless.

A refused value must not quietly become the default, because the reader would then take the figures for a size that was never measured. `PointCount` returns 0 for it, which no valid setting can produce, and `ParseAndWriteGpx` reports the accepted range through `SkipWithError` and returns. This check has to come before the call to `Track`, since that call would otherwise generate an empty track and write it to the kept file. The message is built from `kMaxPointCount` so that it always agrees with the check.

Because the benchmark's name does not change with the size, two saved results could no longer be told apart. I therefore add a `points` counter next to the bytes processed. It appears in the default run as well, so it is the one difference in output when the variable is unset. Whether the comparison script tolerates an extra counter still has to be checked; the time and the MB/s figure are still reported under their own names.

Two inputs show the effect. With `TAVRIK_GPX_BENCH_POINTS=200000`, the present code ignores the variable and generates points up to index 99,999; afterwards the loop runs to index 199,999, the kept file holds the same 200,000 points, and the result carries `points` as 200,000. With `TAVRIK_GPX_BENCH_POINTS=200000x`, the present code again measures 100,000 points, whereas the new code stops at the `x`, reports the error and writes no kept file. With the variable unset, the loop bound is still 100,000 and the interval still five seconds, so the generated text is the same as now.

A check of this should cover the limits: 1 and 535680 run, while 0, -5, 535681 and an empty value are refused. It should also count the `trkpt` elements in a kept file against the requested number. The many-attributes benchmark does not use the track, so the variable should have no effect on it, even when its value is refused.

@@ -2,6 +2,8 @@
 // parsed into the GPX model and written back out, in MB/s of the input; and one way point whose
 // start tag carries ever more attributes, which must cost time in proportion to their number. bench/gpx_compare.sh
 // sets TAVRIK_GPX_BENCH_FILE to keep the generated file and times gpsbabel on it beside ours.
+// TAVRIK_GPX_BENCH_POINTS gives the track another number of points, so that the throughput of short
+// and long tracks can be compared; the kept file then has that many as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,17 +17,35 @@
 
 namespace {
 
-constexpr int kPointCount = 100'000;
+constexpr int kDefaultPointCount = 100'000;
+constexpr int kSecondsPerPoint = 5;
+// The time stamps count up from the first of May 2024 and name no other month: more points than
+// fill its 31 days would get dates that do not exist.
+constexpr int kMaxPointCount = 31 * 86400 / kSecondsPerPoint;
 
-// One track of kPointCount points with elevation, time and name, as loggers write them.
-std::string MakeTrack()
+// The number of points the track is to have: TAVRIK_GPX_BENCH_POINTS, or kDefaultPointCount when
+// that is not set. 0 when it is set to anything but a whole number from 1 to kMaxPointCount.
+int PointCount()
+{
+    const char* text = std::getenv("TAVRIK_GPX_BENCH_POINTS");
+    if (text == nullptr) return kDefaultPointCount;
+    char* end = nullptr;
+    // Text without a number gives 0 and a number too large for a long gives the nearest long:
+    // the range check refuses both.
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxPointCount) return 0;
+    return static_cast<int>(count);
+}
+
+// One track of pointCount points with elevation, time and name, as loggers write them.
+std::string MakeTrack(int pointCount)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<gpx version=\"1.1\" creator=\"bench\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
                        "  <trk>\n    <name>day track</name>\n    <trkseg>\n";
     char point[256];
-    for (int i = 0; i < kPointCount; ++i) {
-        const int seconds = i * 5;
+    for (int i = 0; i < pointCount; ++i) {
+        const int seconds = i * kSecondsPerPoint;
         std::snprintf(point, sizeof point,
                       "      <trkpt lat=\"%.9f\" lon=\"%.9f\">\n        <ele>%.3f</ele>\n"
                       "        <time>2024-05-%02dT%02d:%02d:%02dZ</time>\n        <name>P%d</name>\n      </trkpt>\n",
@@ -40,7 +60,7 @@
 const std::string& Track()
 {
     static const std::string track = [] {
-        std::string text = MakeTrack();
+        std::string text = MakeTrack(PointCount());
         if (const char* keep = std::getenv("TAVRIK_GPX_BENCH_FILE")) std::ofstream(keep, std::ios::binary) << text;
         return text;
     }();
@@ -49,6 +69,14 @@
 
 void ParseAndWriteGpx(benchmark::State& state)
 {
+    const int pointCount = PointCount();
+    // Checked before the track is made, so that a wrong setting leaves no kept file behind.
+    if (pointCount == 0) {
+        const std::string error =
+            "TAVRIK_GPX_BENCH_POINTS is not a whole number from 1 to " + std::to_string(kMaxPointCount);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::string& input = Track();
     for (auto _ : state) {
         std::istringstream in(input);
@@ -63,6 +91,8 @@
         gpx::DeleteAllNodes();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
+    // The benchmark's name does not tell the size, so the result does.
+    state.counters["points"] = pointCount;
 }
 BENCHMARK(ParseAndWriteGpx)->Unit(benchmark::kMillisecond);
 
